The query builder tests leave several statement shapes unpinned. No case searches a circle together with a class, or sets only the local, remote or linked state flag. The composite cases have no state argument, no match-all argument and no inner composite with its own class. CompositeLimits counts the bound values but never compares them with the placeholders in the SQL, nor counts the joined terms. The per-kind helpers are not checked with an ordinary text, rectangle or state criterion, or with a whole-earth area. Please cover these, because a value bound to the wrong placeholder gives wrong search results without any error.

The builder keeps values out of the SQL text, so a search is only right when two separate things agree: the statement with its "?" placeholders, and the ordered list of SearchParameter values. If they drift apart, a class name can end up bound where a coordinate belongs. These tests are where that agreement has to be held, and I see four places where it is held only loosely.

The first is CompositeLimits. Its table has an expected result and an expected number of parameters, and the loop compares that number with statement.parameters.size(). Nothing there relates the number to the SQL. Take nested(11), where the table expects 1 + 1 + 11, that is 13 values. Suppose the builder bound all 13 but left out the "?" of one composite's class. The present count check still sees 13 and passes. With a count of the "?" characters next to it, the same case compares 13 with 12 and fails.

The second check I want in that loop is the number of joined terms. The row names speak of 500 and 501 terms, yet no count of terms is taken from the SQL. By the builder's contract, each text contributes one term and each composite with a class contributes one more. So nested(11) has 12 terms, nested(16) has 17 and nested(1, 499) has 500. A terms column puts these numbers in the table, and a refused row expects 0, because its SQL is empty.

The table also has a one-sided boundary. For a single level it has both 500 terms accepted and 501 refused, but over two levels it has only the refused nested(2, 499). A builder that charged an extra term for every nested composite would still satisfy that row. nested(2, 498) has 498 texts plus two composite classes, so exactly 500 terms and 2 * 498 + 2 = 998 values. The limit refuses only more than 500 terms, so this one has to be accepted, and I add it as the other side of the boundary.

The third place is the case table. For single state flags, the case next to my additions sets only the modified flag and expects the two modified conditions. A combined case cannot show which flag leads to which column. If the local and remote flags were swapped in the builder, a criterion with both set would still produce both conditions. With one flag per case, state(false, true, false, false) must give updeps > 0, state(false, false, true, false) must give downdeps > 0, and the linked flag alone must give linkmods > 0. A swap then fails two cases by name.

A circle with a class belongs in the same spot. It is the longest parameter list that a single criterion can produce: four edges, the centre's latitude and longitude, the radius, and then the class. The class filter sits outside the sub-select, so its placeholder comes after the distance test and its value has to come last. Adding the expected statement is cheap, because wrap, kRect and kCircle already spell out the parts.

The composites beside my additions combine a text with an area, once without a class and once with one. I add four shapes. A composite of one argument must be exactly that argument's statement, with no stray INTERSECT. A state argument with a class must keep its flags, its parentheses and its class. The parentheses matter, since AND binds tighter than OR and without them the class would restrict only the last flag.

The third shape is a match-all argument. A "*" pattern with the class "route" is just the class query, and inside a composite that class still has to restrict the result. A builder that dropped match-all arguments as harmless would lose the class here and return objects of every class. The fourth shape is a composite inside another one, both with classes. I expect the inner class term straight after the inner texts and before the rectangle, with "route" at the very end. The values follow as joe*, town*, location, 2, 3, 1, 4 and route.

To write these cases I need composites as expressions. Named locals work for two composites, but they move each case's input away from its expected SQL, and an inner composite would need another pair of locals. A small builder that takes the arguments as a list and an optional class keeps the whole case in one place. It can hand the class on to with_class, and add_argument keeps a full copy of each argument's own kind, so passing through a base pointer loses nothing.

The fourth place is the test of the kind helpers. At the point where I add checks, it has just confirmed that a match-all leaves the SQL empty. I add the whole earth as a rectangle and as a circle of 20015086.79602057 metres, and both must set the flag and give no SQL. After that come an ordinary text, a rectangle and a state criterion, all written into the same SearchStatement. The helpers promise to clear the statement and reset matches_all first, and reuse is what tests that promise: the rectangle must hold exactly 2, 3, 1, 4, with joe* gone.

For the state helper I compare less than the full text. The statement that create_query returns for a state criterion is documented exactly, while for the helper I only know that it gives the inner statement of its kind. So I look for updeps > 0 in the SQL, and I require an empty parameter list and a false flag. The full text for the same flag is pinned through create_query, so nothing is lost.

I considered running the statements against a real SQLite database, which would prove the binding more directly. That needs the schema and the registered functions pos_in_rect, distance and like_all_words, which is a different kind of test with its own setup. Counting placeholders and terms in the text catches the mismatch I care about and needs only the standard library.

The counting rests on one assumption: "?" appears in a statement only as a placeholder. That holds because the wildcard characters of a pattern live in the bound value and not in the SQL. If a value ever leaked into the text, a pattern such as a?c would disturb the count, which is another reason to take it. Terms are counted by the separator " INTERSECT " with spaces on both sides, starting from one for any text that is not empty.

The checks already in these places keep their expectations, and the rows in the limits table only gain a column. The builder itself needs no change, since every new expectation follows from its documented statements, so I expect all of them to hold with the program as it is. What a reader should get from a failure is the case name, and for that reason the table checks print c.name as their neighbours do.

@@ -98,6 +98,26 @@
   PositionCriterion c(s, n, w, e);
   c.set_circle(centre, radius);
   return std::make_shared<PositionCriterion>(c);
+}
+
+// A composite of |arguments| in the given order.
+std::shared_ptr<Criterion> composite(const std::vector<std::shared_ptr<Criterion>>& arguments,
+                                     const std::string& class_name = "") {
+  CompositeCriterion c(CompositeCriterion::COMPOSITION_AND);
+  for (const auto& argument : arguments) c.add_argument(*argument);
+  return with_class(c, class_name);
+}
+
+// The builder writes "?" into a statement only as a placeholder.
+size_t count_placeholders(const std::string& sql) {
+  return static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+// The number of statements that |sql| joins by INTERSECT; 0 for an empty text.
+size_t count_terms(const std::string& sql) {
+  const std::string joint = " INTERSECT ";
+  size_t count = sql.empty() ? 0 : 1;
+  for (size_t at = sql.find(joint); at != std::string::npos; at = sql.find(joint, at + 1)) ++count;
+  return count;
 }
 
 struct Case {
@@ -176,6 +196,15 @@
        rect_and_circle(1, 2, 3, 4, GeoCoordinates(1.5, 3.5), nan),
        kRect,
        {R(2), R(3), R(1), R(4)}},
+      {"circle with class",
+       with_class(PositionCriterion(GeoCoordinates(52.516667, 13.4), 1000.0), "location"),
+       wrap(kRect + kCircle),
+       {R(box.get_north()), R(box.get_west()), R(box.get_south()), R(box.get_east()), R(52.516667),
+        R(13.4), R(1000.0), T("location")}},
+      // One flag at a time shows which column each flag tests.
+      {"state, local", state(false, true, false, false), kClass + " WHERE updeps > 0", {}},
+      {"state, remote", state(false, false, true, false), kClass + " WHERE downdeps > 0", {}},
+      {"state, linked", state(false, false, false, true), kClass + " WHERE linkmods > 0", {}},
       {"state, modified",
        state(true, false, false, false),
        "SELECT DISTINCT local_id FROM object WHERE modified = 1 OR modified = 2",
@@ -194,6 +223,26 @@
        std::make_shared<CompositeCriterion>(text_and_area),
        kWords + " INTERSECT " + kRect,
        {T("joe*"), R(52.6), R(13.3), R(52.5), R(13.5)}},
+      {"composite of one is its argument", composite({text("joe*")}), kText, {T("joe*")}},
+      {"composite keeps the flags and class of a state argument",
+       composite({text("joe*"), state(false, false, true, true, "location")}),
+       kText + " INTERSECT " + kClass +
+           " WHERE (linkmods > 0 OR downdeps > 0) AND object.class_name=?",
+       {T("joe*"), T("location")}},
+      // Dropping the match-all argument would lose its class.
+      {"composite keeps a match-all argument as the class query",
+       composite({text("*", 0, "route"), state(true, false, false, false)}),
+       kClass + " WHERE object.class_name=? INTERSECT " + kClass +
+           " WHERE modified = 1 OR modified = 2",
+       {T("route")}},
+      {"composite in a composite: the inner class follows the inner arguments",
+       composite({composite({text("joe*"), text("town*", 1)}, "location"),
+                  std::make_shared<PositionCriterion>(1, 2, 3, 4)},
+                 "route"),
+       kText + " INTERSECT " + kWords + " INTERSECT " + kClass +
+           " WHERE object.class_name=? INTERSECT " + kRect + " INTERSECT " + kClass +
+           " WHERE object.class_name=?",
+       {T("joe*"), T("town*"), T("location"), R(2), R(3), R(1), R(4), T("route")}},
       {"composite with class: the class is one more term",
        std::make_shared<CompositeCriterion>(classed),
        kWords + " INTERSECT " + kRect + " INTERSECT " + kClass + " WHERE object.class_name=?",
@@ -245,13 +294,16 @@
     CompositeCriterion criterion;
     int result;
     size_t parameters;
+    // One term for each text and one for the class of each composite.
+    size_t terms;
   } cases[] = {
-      {"eleven deep", nested(11), 0, 1 + 1 + 11},
-      {"sixteen deep, the deepest accepted", nested(16), 0, 1 + 1 + 16},
-      {"seventeen deep", nested(17), 3, 0},
-      {"500 terms", nested(1, 499), 0, 2 * 499 + 1},
-      {"501 terms", nested(1, 500), 3, 0},
-      {"501 terms over two levels", nested(2, 499), 3, 0},
+      {"eleven deep", nested(11), 0, 1 + 1 + 11, 1 + 11},
+      {"sixteen deep, the deepest accepted", nested(16), 0, 1 + 1 + 16, 1 + 16},
+      {"seventeen deep", nested(17), 3, 0, 0},
+      {"500 terms", nested(1, 499), 0, 2 * 499 + 1, 499 + 1},
+      {"501 terms", nested(1, 500), 3, 0, 0},
+      {"500 terms over two levels", nested(2, 498), 0, 2 * 498 + 2, 498 + 2},
+      {"501 terms over two levels", nested(2, 499), 3, 0, 0},
   };
   // For nested(1, 499), the 499 text terms plus the class term make 500 terms, which is accepted.
   // For nested(2, 499), 499 texts plus two composite classes make 501 terms, which is refused.
@@ -259,6 +311,9 @@
     SearchStatement statement;
     EXPECT_EQ(c.result, SearchQueryBuilder::create_query(c.criterion, statement)) << c.name;
     EXPECT_EQ(c.parameters, statement.parameters.size()) << c.name;
+    // Every bound value has its placeholder, and every term is in the statement.
+    EXPECT_EQ(c.parameters, count_placeholders(statement.sql)) << c.name;
+    EXPECT_EQ(c.terms, count_terms(statement.sql)) << c.name;
     // A refused criterion has no SQL to inspect.
     if (c.result != 0) continue;
     // Never deeper than the one sub-select of a text criterion with a class.
@@ -334,6 +389,37 @@
   EXPECT_TRUE(all);
   EXPECT_EQ("", statement.sql);
 
+  // The whole earth matches everything, as a rectangle and as a circle.
+  const PositionCriterion areas[] = {PositionCriterion(-90, 90, -180, 180),
+                                     PositionCriterion(GeoCoordinates(1, 1), 20015086.79602057)};
+  for (const PositionCriterion& area : areas) {
+    all = false;
+    SearchQueryBuilder::create_position_query(statement, &area, all);
+    EXPECT_TRUE(all);
+    EXPECT_EQ("", statement.sql);
+  }
+
+  // Each helper sets |all| back to false and replaces what the one before left in |statement|.
+  const TextCriterion pattern(orva::ustring("Joe*"));
+  all = true;
+  SearchQueryBuilder::create_text_query(statement, &pattern, all);
+  EXPECT_FALSE(all);
+  EXPECT_EQ(kText, statement.sql);
+  EXPECT_EQ(std::vector<SearchParameter>{T("joe*")}, statement.parameters);
+  const PositionCriterion rect(1, 2, 3, 4);
+  all = true;
+  SearchQueryBuilder::create_position_query(statement, &rect, all);
+  EXPECT_FALSE(all);
+  EXPECT_EQ(kRect, statement.sql);
+  EXPECT_EQ((std::vector<SearchParameter>{R(2), R(3), R(1), R(4)}), statement.parameters);
+  StateCriterion local;
+  local.check_if_has_unloaded_content(true, false);
+  all = true;
+  SearchQueryBuilder::create_state_query(statement, &local, all);
+  EXPECT_FALSE(all);
+  EXPECT_NE(std::string::npos, statement.sql.find("updeps > 0"));
+  EXPECT_TRUE(statement.parameters.empty());
+
   // The name's sort key joins the ids in the same statement; the values stay as they were.
   SearchStatement keyed;
   SearchQueryBuilder::create_query(Criterion("location"), keyed);
